The input archive tests mostly read numbers, strings, vectors, sets and plain objects. No test reads an enumeration, a `std::vector<bool>`, a multi-dimensional built-in array or a string class that converts through its own `text_type`. The checks for refused numbers also look only at the fault message, so a read that overwrites the member before it throws would pass. Please cover these kinds of values, both read well and refused, along with the ends of the wide integer ranges. Pin down what a member holds after its number or its collection count is refused, because callers keep using such objects after a fault.

The archive decides at compile time how to read a member, and each kind of type takes its own path. An enumeration is read as its underlying number, a `std::vector<bool>` goes through a local `bool` for each entry, a built-in array has its own loader, and a foreign string class is converted by a `text_type` specialization. `Outer` contains a nested object, a string and a vector of objects, so a mistake in any of those other paths leaves the present tests green.

The second weakness is in how refused numbers are checked. The `wrong` table is a list of captureless lambdas such as `ReadValue<signed char>("128")`. Each lambda discards its result, and when the read throws, the object that `ReadValue` made is gone. Only the message can be compared, so nothing is said about the member itself.

I therefore want a small helper, `AfterRefusal`, which holds the object outside the call that throws. It expects the conversion message and then returns what the member holds. For "128" read as `signed char`, the present table establishes only that the message is "can't convert text to data". With the helper and a starting value of 5, the same input checks the message and also that the value is still 5.

I considered keeping the table and adding a second check beside it, but then the same inputs would stand in two lists. All six inputs of the table move to the helper with the same expected message, so no check is lost. I append the content to the failure output, because a list of similar calls is hard to tell apart when one of them fails.

The numbers also need their outer ends. The present checks stop at narrow types, which are read into a wider integer and then compared with their limits. `long long` and `unsigned long long` have no wider type to fall back on, so their ends depend on the parser alone. I read the smallest `long long` and the largest `unsigned long long`, and I refuse 9223372036854775808 and 18446744073709551616, which are one past the largest value of each type.

The parser's contract in `number_text.h` supplies the remaining number cases. One leading sign is accepted, so "+5" is 5 and "+-5" is refused. A double may have white space before it, it becomes 0 when it is smaller than every double, and it must be finite. That gives " 1.5", "1e-400" and "1e400" as inputs. I do not test "+INF" or words for `bool`, since I would have to check the parser itself before I relied on those.

For enumerations I use `Level` over `signed char` and `Switch` over `bool`. The narrow type makes the range check observable, because 128 has to be refused. The number 7 belongs to no enumerator of `Level` and is still taken, because the archive checks the underlying type and not the list of names. That is worth recording, since a reader could expect the opposite. For `Switch`, empty text gives `kOff`, just as empty text gives false for `bool`, whereas empty text for `Level` is a fault.

The foreign string class is a `Label` whose `from_utf8` puts the text in brackets. Without the brackets, a test could not distinguish the specialization from a plain assignment. The content " a", then a child element holding "b" and a CDATA section "<c>", then a blank, becomes "[ ab<c> ]". The specialization has to stand at global scope because an unnamed namespace does not enclose `zel::archive`, so `Label` gets a short unnamed namespace of its own above it.

A new struct `Kinds` collects these members with defaults that differ from what the tests read. From it I check three situations: the elements are absent, they are present with values in another order than the members, and they are present but empty. The last two groups differ in an interesting way. An empty `<bits/>` clears the vector, because a missing count means 0, while an empty `<grid/>` leaves all six numbers alone, because a fixed array has nothing to clear.

For `std::vector<bool>` I repeat the rules that the integer cases already state. Count 5 over a 1 and an empty item gives true, false, true, false, true, since the items are taken in turn again. Count 3 over a single item gives true, false, false, even when the vector held three true entries before, because the old content does not show through. A set behaves similarly: count 3 over one item 5 yields 0 and 5, since the two entries without an item both have the default 0 and the second one is dropped as a repeat.

The built-in array is two rows of three numbers. Each dimension has its own count, so a row with count 1 changes one number and keeps the other two, and a row with no item at all stays whole. Four numbers in a row, or three rows, must fail with "array size too short". I compare through vectors of rows, because `EXPECT_EQ` does not compare the contents of built-in arrays.

A refused count deserves its own check for each collection. The loaders ask for the count before they clear, resize or compare it with a capacity, so the old content should survive. I take 4000000000 beside one empty item and -1, both of which are refused today for nested vectors. For a `std::array` of three this also settles which fault wins: the conversion message comes first, not the one about the array size.

Finally, the test of fault places needs a wider lambda. Today `fault` captures `outer` and can read nothing else. I let it take the object as an argument, so the same `outer` still serves the first two calls and the check that `inner.a` is 5 keeps its meaning. Then a bad bit is reported at Inputs/value/item = 2, and the vector holds true and false afterwards, since the size and the first entry were set before the fault.

This last case marks the limit of the promise I am pinning down. A refused number or count leaves its own member alone, but a collection whose count was accepted is already changed when one of its items fails. I do not add pointers or class information here. They depend on the object registry and would be better covered together, separately from these value kinds.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/serialize_array.h"
 #include "archive/support/round_trip.h"
+#include "archive/text_type.h"
 #include "archive/xml_archive_exception.h"
 #include "support/fault_of.h"
+
+namespace {
+
+// Stands for the string class of another library: the archives know it by its text_type alone.
+struct Label {
+  std::string text;
+  bool operator==(const Label&) const = default;
+};
+
+}  // namespace
+
+// Reading puts the text in brackets, so that a test sees that from_utf8 made the value. It stands
+// here because an unnamed namespace cannot hold a specialization of a template of zel::archive.
+template <>
+struct zel::archive::text_type<Label> {
+  static std::string to_utf8(const Label& label) { return label.text; }
+  static Label from_utf8(std::string_view text) { return {"[" + std::string(text) + "]"}; }
+};
 
 namespace {
 
@@ -43,6 +66,17 @@
   return ReadContent("<value>" + content + "</value>", archive_test::Value<T>{before}).value;
 }
 
+/// Reads content as ReadValue does, expects the conversion fault, and returns what the member
+/// holds after it.
+template <class T>
+T AfterRefusal(const std::string& content, T before) {
+  archive_test::Value<T> object{before};
+  EXPECT_EQ(Fault([&] { Read("<Inputs><value>" + content + "</value></Inputs>", object); }),
+            "can't convert text to data")
+      << content;
+  return object.value;
+}
+
 // Two members with distinct defaults, chained with & in one statement, to see which of them a read
 // sets.
 struct Inner {
@@ -64,6 +98,30 @@
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     ar& nvp("inner", inner) & nvp("text", text) & nvp("list", list);
+  }
+};
+
+// The narrow underlying type lets a number be past its range; the other one is read as a bool.
+enum class Level : signed char { kLow = -1, kHigh = 2 };
+enum class Switch : bool { kOff, kOn };
+
+using Rows = std::vector<std::vector<int>>;
+
+// The kinds of members that Outer lacks, again with defaults that show whether a read set them.
+struct Kinds {
+  Level level = Level::kHigh;
+  Label label{"kept"};
+  std::vector<bool> bits{true, false};
+  std::set<int> numbers{7};
+  int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  // The grid in a form that EXPECT_EQ compares by content.
+  Rows rows() const {
+    return {std::vector<int>(grid[0], grid[0] + 3), std::vector<int>(grid[1], grid[1] + 3)};
+  }
+  template <class Archive>
+  void serialize(Archive& ar, unsigned) {
+    ar& nvp("level", level) & nvp("label", label) & nvp("bits", bits);
+    ar& nvp("numbers", numbers) & nvp("grid", grid);
   }
 };
 
@@ -77,6 +135,34 @@
   // The root is Other and not Inputs, so nothing is read and outer stays at its defaults.
   Read("<Other><text>x</text></Other>", outer);
   EXPECT_EQ(outer, Outer());
+}
+
+TEST(XmlIarchive, EachKindOfMemberIsReadOrKept) {
+  const Kinds kept = ReadContent<Kinds>("");
+  EXPECT_EQ(kept.level, Level::kHigh);
+  EXPECT_EQ(kept.label, Label{"kept"});
+  EXPECT_EQ(kept.bits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(kept.numbers, std::set<int>{7});
+  EXPECT_EQ(kept.rows(), (Rows{{1, 2, 3}, {4, 5, 6}}));
+
+  const Kinds read = ReadContent<Kinds>(
+      "<grid><item><item>9</item><count>1</count></item><count>1</count></grid>"
+      "<numbers><count>2</count><item>4</item><item>3</item></numbers>"
+      "<bits><count>3</count><item>1</item><item/><item>1</item></bits>"
+      "<label>T</label><level>-1</level>");
+  EXPECT_EQ(read.level, Level::kLow);
+  EXPECT_EQ(read.label, Label{"[T]"});
+  EXPECT_EQ(read.bits, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(read.numbers, (std::set<int>{3, 4}));
+  EXPECT_EQ(read.rows(), (Rows{{9, 2, 3}, {4, 5, 6}}));
+
+  // Present but empty: a text is empty, a collection without count loses its entries, and a fixed
+  // array has none to lose.
+  const Kinds empty = ReadContent<Kinds>("<label/><bits/><numbers/><grid/>");
+  EXPECT_EQ(empty.label, Label{"[]"});
+  EXPECT_EQ(empty.bits, std::vector<bool>());
+  EXPECT_EQ(empty.numbers, std::set<int>());
+  EXPECT_EQ(empty.rows(), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(XmlIarchive, MembersAreFoundInAnyOrderByTheirWholeNames) {
@@ -104,6 +190,14 @@
   for (const auto& [content, read] : cases) {
     EXPECT_EQ(ReadValue<Numbers>(content, {7}), read) << content;
   }
+  // A vector of bool has a loader of its own and follows the same rules; an entry that finds no
+  // item is false, whatever the vector held before.
+  using Bits = std::vector<bool>;
+  EXPECT_EQ(ReadValue<Bits>("<count>5</count><item>1</item><item/>", {false}),
+            (Bits{true, false, true, false, true}));
+  EXPECT_EQ(ReadValue<Bits>("<count>3</count><item>1</item>", {true, true, true}),
+            (Bits{true, false, false}));
+  EXPECT_EQ(ReadValue<Bits>("<item>1</item>", {true}), Bits());
 }
 
 TEST(XmlIarchive, AForgedCountIsRefused) {
@@ -120,6 +214,15 @@
         std::string("<count>-1</count>")}) {
     EXPECT_EQ(Fault([&] { ReadValue<std::vector<std::vector<std::string>>>(content); }),
               "can't convert text to data");
+  }
+  // The count is read before a collection is cleared or its capacity is looked at, so each one
+  // keeps what it held, and a fixed array too reports the count and not its size.
+  using Plain = std::array<int, 3>;
+  for (const char* content : {"<count>4000000000</count><item/>", "<count>-1</count>"}) {
+    EXPECT_EQ(AfterRefusal<std::vector<int>>(content, {7}), std::vector<int>{7});
+    EXPECT_EQ(AfterRefusal<std::vector<bool>>(content, {true}), std::vector<bool>{true});
+    EXPECT_EQ(AfterRefusal<std::set<int>>(content, {7}), std::set<int>{7});
+    EXPECT_EQ(AfterRefusal<Plain>(content, {1, 2, 3}), (Plain{1, 2, 3}));
   }
 }
 
@@ -157,12 +260,37 @@
   EXPECT_EQ(Fault([&] { read("<count>40000</count>"); }), "can't convert text to data");
 }
 
+TEST(XmlIarchive, BuiltInArraysTakeWhatFitsInEachDimension) {
+  const auto rows = [](const std::string& content) {
+    return ReadContent<Kinds>("<grid>" + content + "</grid>").rows();
+  };
+  // Each row has a count of its own and keeps the numbers past it; a row without an item stays
+  // whole, and so does one without a count.
+  const std::string first = "<item><count>1</count><item>9</item></item>";
+  EXPECT_EQ(rows("<count>2</count>" + first +
+                 "<item><count>2</count><item>8</item><item>7</item></item>"),
+            (Rows{{9, 2, 3}, {8, 7, 6}}));
+  EXPECT_EQ(rows("<count>2</count>" + first), (Rows{{9, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(rows("<count>1</count><item><item>9</item></item>"), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  // Four numbers in a row of three, and three rows for two.
+  EXPECT_EQ(Fault([&] {
+              rows("<count>1</count><item><count>4</count><item>1</item><item>2</item>"
+                   "<item>3</item><item>4</item></item>");
+            }),
+            "array size too short");
+  EXPECT_EQ(Fault([&] { rows("<count>3</count><item/><item/><item/>"); }), "array size too short");
+}
+
 TEST(XmlIarchive, SetsDropRepeatedEntries) {
   // Reading replaces the set's content, so old is gone, and the repeated b is kept once, giving
   // two entries for count 3.
   EXPECT_EQ(ReadValue<std::set<std::string>>(
                 "<count>3</count><item>b</item><item>a</item><item>b</item>", {"old"}),
             (std::set<std::string>{"a", "b"}));
+  // The two entries that find no item are both 0, so one of them is kept; no count empties the set.
+  EXPECT_EQ(ReadValue<std::set<int>>("<count>3</count><item>5</item>", {7}),
+            (std::set<int>{0, 5}));
+  EXPECT_EQ(ReadValue<std::set<int>>("<item>5</item>", {7}), std::set<int>());
 }
 
 TEST(XmlIarchive, TextIsThatOfAllDescendants) {
@@ -172,6 +300,9 @@
   EXPECT_EQ(ReadValue<std::string>("a<b>c<![CDATA[<d>]]></b><!-- e -->f"), "ac<d>f");
   EXPECT_EQ(ReadValue<std::string>(" x&amp;y "), " x&y ");
   EXPECT_EQ(ReadValue<double>("<i>1</i>.<i>5</i>"), 1.5);
+  // A type with a text_type is given the same text, and its from_utf8 adds the brackets.
+  EXPECT_EQ(ReadValue<Label>(" a<b>b<![CDATA[<c>]]></b> "), Label{"[ ab<c> ]"});
+  EXPECT_EQ(ReadValue<Label>("", Label{"kept"}), Label{"[]"});
 }
 
 TEST(XmlIarchive, NumbersAreCheckedAgainstTheirType) {
@@ -182,35 +313,84 @@
   EXPECT_EQ(ReadValue<char>("65"), 'A');
   EXPECT_EQ(ReadValue<bool>("", true), false);
   EXPECT_EQ(ReadValue<double>("", 5), 0);
-  // Each must fail the same way: one past the range of signed char or short, -1 for unsigned char,
-  // empty text for int, 2 for bool, and characters after a double.
-  void (*const wrong[])() = {
-      [] { ReadValue<signed char>("128"); }, [] { ReadValue<unsigned char>("-1"); },
-      [] { ReadValue<short>("32768"); },     [] { ReadValue<int>(""); },
-      [] { ReadValue<bool>("2"); },          [] { ReadValue<double>("1.5x"); }};
-  for (const auto& read : wrong) EXPECT_EQ(Fault(read), "can't convert text to data");
+  // The wider types are read up to their ends.
+  EXPECT_EQ(ReadValue<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadValue<unsigned>("4294967295"), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ReadValue<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ReadValue<unsigned long long>("18446744073709551615"),
+            std::numeric_limits<unsigned long long>::max());
+  // One sign may lead; a double may follow white space and is 0 when it is too small for one.
+  EXPECT_EQ(ReadValue<int>("+5"), 5);
+  EXPECT_EQ(ReadValue<double>(" 1.5"), 1.5);
+  EXPECT_EQ(ReadValue<double>("1e-400", 5), 0);
+
+  // Each must fail the same way and leave the member as it was: one past the range of signed char
+  // or short, -1 for unsigned char, empty text for int, 2 for bool, and characters after a double.
+  EXPECT_EQ(AfterRefusal<signed char>("128", 5), 5);
+  EXPECT_EQ(AfterRefusal<unsigned char>("-1", 5), 5);
+  EXPECT_EQ(AfterRefusal<short>("32768", 5), 5);
+  EXPECT_EQ(AfterRefusal<int>("", 5), 5);
+  EXPECT_EQ(AfterRefusal<bool>("2", true), true);
+  EXPECT_EQ(AfterRefusal<double>("1.5x", 5), 5);
+  // So must one past the wider types, a second sign, a blank after an int, and a double that would
+  // be infinite.
+  EXPECT_EQ(AfterRefusal<int>("2147483648", 5), 5);
+  EXPECT_EQ(AfterRefusal<unsigned>("4294967296", 5), 5u);
+  EXPECT_EQ(AfterRefusal<long long>("9223372036854775808", 5), 5);
+  EXPECT_EQ(AfterRefusal<unsigned long long>("18446744073709551616", 5), 5u);
+  EXPECT_EQ(AfterRefusal<int>("+-5", 5), 5);
+  EXPECT_EQ(AfterRefusal<int>("5 ", 5), 5);
+  EXPECT_EQ(AfterRefusal<double>("1e400", 5), 5);
+}
+
+TEST(XmlIarchive, EnumerationsAreReadAsTheirUnderlyingNumbers) {
+  EXPECT_EQ(ReadValue<Level>("-1"), Level::kLow);
+  EXPECT_EQ(ReadValue<Level>("7"), static_cast<Level>(7)) << "no enumerator is needed";
+  EXPECT_EQ(ReadValue<Switch>("1"), Switch::kOn);
+  EXPECT_EQ(ReadValue<Switch>("", Switch::kOn), Switch::kOff);
+  // Past signed char, empty, an enumerator's name, and 2 for the one over bool.
+  for (const char* content : {"128", "", "kLow"}) {
+    EXPECT_EQ(AfterRefusal<Level>(content, Level::kHigh), Level::kHigh);
+  }
+  EXPECT_EQ(AfterRefusal<Switch>("2", Switch::kOn), Switch::kOn);
 }
 
 TEST(XmlIarchive, AFaultSaysWhere) {
-  Outer outer;
-  // Catches only xml_archive_exception and joins what() and where(); outer is shared by both
-  // calls, so what the first read set is still there for the second.
-  const auto fault = [&](const char* text, std::uint32_t bits) {
+  // Catches only xml_archive_exception and joins what() and where(); the object is the caller's,
+  // so what a read set before its fault is still there afterwards.
+  const auto fault = [](const char* text, auto& object, std::uint32_t bits) {
     try {
-      Read(text, outer, "Inputs", bits);
+      Read(text, object, "Inputs", bits);
     } catch (const xml_archive_exception& error) {
       return std::string(error.what()) + " at " + error.where();
     }
     return std::string("no fault");
   };
-  EXPECT_EQ(fault("<Inputs><list><count>1</count><item><a>x1</a></item></list></Inputs>",
+  Outer outer;
+  EXPECT_EQ(fault("<Inputs><list><count>1</count><item><a>x1</a></item></list></Inputs>", outer,
                   flags::kPageTransfer),
             "can't convert text to data at Inputs/list/item/a = x1");
   // Under kStrict the absent b is reported by its path, while a, read just before, stays 5: a
   // fault does not undo earlier members.
-  EXPECT_EQ(fault("<Inputs><inner><a>5</a></inner></Inputs>", kStrict),
+  EXPECT_EQ(fault("<Inputs><inner><a>5</a></inner></Inputs>", outer, kStrict),
             "missing element at Inputs/inner/b");
   EXPECT_EQ(outer.inner.a, 5) << "what came before the fault is changed";
+
+  Kinds kinds;
+  EXPECT_EQ(fault("<Inputs><level>300</level></Inputs>", kinds, flags::kPageTransfer),
+            "can't convert text to data at Inputs/level = 300");
+  EXPECT_EQ(fault("<Inputs><grid><count>1</count><item><count>1</count><item>x</item></item></grid>"
+                  "</Inputs>",
+                  kinds, flags::kPageTransfer),
+            "can't convert text to data at Inputs/grid/item/item = x");
+  // The vector has its new size and its first entry when the second one is refused.
+  archive_test::Value<std::vector<bool>> marks;
+  EXPECT_EQ(fault("<Inputs><value><count>2</count><item>1</item><item>2</item></value></Inputs>",
+                  marks, flags::kPageTransfer),
+            "can't convert text to data at Inputs/value/item = 2");
+  EXPECT_EQ(marks.value, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fault("<Inputs><value><count>2</count><item>1</item></value></Inputs>", marks, kStrict),
+            "missing element at Inputs/value/item");
 }
 
 TEST(XmlIarchive, EachMisuseHasItsText) {
